When a row of the host-gone-bad sweep fails, it says that the run printed other lines than the clean run, but not which ones, and the clean run's lines are not shown for comparison. A crash or hang names no last line. A next run that crashes is reported as a lost setting.

A failing row should say where the run parted from the clean run and what each printed there, how far a crashed or hung run got, what was left with the plug-in, and how to run that row alone. What passes or fails must stay the same.

The sweep makes one run per host call and compares it with the run in which nothing is refused. `faultsOf` does that comparison and returns a text that is empty when the run is acceptable. The verdict is sound, but the text says very little. For a run with status 0 and different output it is the sentence "status 0 with lines other than the clean run's", whatever the difference is.

`TEST_P` then prints `r.out` and `r.err`, so the reader has one side of the comparison. The clean run's output is not printed with it. To find the difference, someone has to produce a clean run separately and compare the two by eye. The code already holds both strings at the moment it decides they differ, so that is the natural place to say where they part.

I want the first differing line and not a full comparison of the two outputs. Once the host goes bad it stays bad, so after the first difference many later lines probably differ too, and they are consequences. The first one is closest to the call that was refused. It also helps to name the road, meaning the last "open: " or "menu: " line before the difference, because that says which user action was under way.

The helper `whereItLeft` works on the two texts directly. `std::mismatch` with both end iterators gives the first differing character, and I step back to the start of that line. Everything before that point is common to both texts, so the line number and the road can be taken from the clean text alone. I considered splitting both texts into lines with `linesOf`, but that hides a missing final line end, and a run that stops in the middle of a line is something worth showing.

Take a clean run that prints "open: Newsletter", then the alert about overflow text, then "selection: News column 2". A faulty run prints "open: Newsletter" and "selection: (none)" and ends with status 0. At present the fault text is the single sentence about other lines. With the new code the same sentence is followed by line 2, after "open: Newsletter", then "selection: (none)" for this run and the alert for the clean run.

The edges are the ends of the texts. If the faulty run stops after its first line, the position lies at the end of its text and `lineAt` returns "nothing more" for it. If it has an extra line after the clean run's last, the clean side says that instead. If it stops at "open: News", the position steps back to the start of line 1, the road is the start-up, and the fragment is quoted with a remark that it has no line end. That remark also keeps two texts that differ only in the final line end from looking identical.

A status of 0 with something on the error stream currently shares the sentence about lines, although standard output may match the clean run exactly. I split that condition in two, so that the error stream gets its own sentence with its first line. Either half still makes the text non-empty, so the same runs fail as before. For status 1 with no failure told, I append the same place, because the first silent difference is the likely thing to look at.

For a hang or an unexpected status there may be no meaningful difference beyond the output stopping. There the last printed line is the useful fact, so both sentences carry it. It shows how far the output got, which may lag behind the real position if the host buffers its output before it dies; that still has to be checked, and the wording therefore says only that it is the last line printed.

The sanitizer check reports the name it searched for, such as "AddressSanitizer", and not the kind of error. Quoting the first line that holds the name gives the kind as well. For objects and suites left with the plug-in I list each matching line, because two suites still held are two separate things to trace, and now they collapse into one entry. I keep only the first line for a sanitizer name, since one error can mention it several times, and the whole error stream is printed below anyway.

`readBackFaultsOf` has a misleading answer of its own. It returns the sentence about a save lost untold whenever status, output or error stream differs. If the next run crashes with status 139, the row blames the saved setting. The new version checks the status first and, when it differs, reports both statuses, the last line and the place where the outputs part. The sentence about settings is used only when the statuses agree and the output differs, and a differing error stream has its own sentence. The function still returns an empty text in exactly the case where all three agree.

In `TEST_P` I change `EXPECT_EQ(faults, "")` to `EXPECT_TRUE(faults.empty())` and stream the faults into the message. The condition is the same. The reason is readability: comparing strings prints them with escaped quotes and line ends, and the new text has several lines containing quotes. The complete output of the run still follows.

The message also gives the command for the row alone, with `VORLANE_SWEEP_CALLS` set to the same number twice and a stride of 1. A shell that has `QDN_SWEEP_SHARE` set could make that command take nothing: the only row is at place 0, and a share with another index skips it. So the command unsets the variable with `env -u`. I build it in `rowTold`, because both expectations need it.

The texts are pure functions of two results, so tests can pin them down without running the host. They should cover a line that differs, an early end, a fragment, an extra line, a non-empty error stream, an untold status 1, a hang, an abnormal end, two suites left, and a next run that crashes as opposed to one that lost the setting. The crash case must also show that the sentence about a lost save is absent.

The existing comparison test builds its clean run inline. I move that into `sampleCleanRun`, so the new tests use the same run, and I give its read-back a status of 0 and a menu line so that a road can be named there. The existing expectations are kept as they are. None of this asks anything new of the plug-in, and the rows and their number do not change.

@@ -14,6 +14,12 @@
 // as the next run after the clean one does (a save lost untold would show
 // the old setting there).
 //
+// A row that fails tells where: the line at which the run left the clean
+// run's, as each of the two has it, and the road it comes after; the last
+// line printed by a run that hung or crashed; what was reported or left with
+// the plug-in, as the run's error stream has it; and the command that runs
+// the row alone.
+//
 // CI runs a share of the rows (QDN_SWEEP_SHARE,
 // tests/support/qdnTestSweepShare.h); scripts/sweeps and scripts/test run
 // every row. By hand, every call from A to B, every S-th, runs as
@@ -142,31 +148,103 @@
   return out;
 }
 
+// The line of `text` that the character at `at` is on, in quotes; past the
+// end of the text there is none.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing more";
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return "\"" + text.substr(begin) + "\" with no line end";
+  return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+std::string lastLineOf(const std::string& text) {
+  return text.empty() ? "nothing" : lineAt(text, text.size() - 1);
+}
+
+// Each line of `text` that holds `mark`, in quotes.
+std::vector<std::string> linesWith(const std::string& text, const char* mark) {
+  std::vector<std::string> out;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    out.push_back(lineAt(text, at));
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? end : text.find(mark, end);
+  }
+  return out;
+}
+
+// The road that the line starting at `begin` comes after: the last "open: "
+// or "menu: " line before it, or the start-up where there is none.
+std::string roadBefore(const std::string& text, size_t begin) {
+  std::string road = "the start-up";
+  for (size_t at = 0; at < begin; at = text.find('\n', at) + 1)
+    if (text.compare(at, 6, "open: ") == 0 || text.compare(at, 6, "menu: ") == 0) road = lineAt(text, at);
+  return road;
+}
+
+// Where the output `shown` leaves the output `clean`: the first line that
+// differs, as each has it, and the road it comes after; "" when they are the
+// same. What comes before that line is common to both.
+std::string whereItLeft(const std::string& shown, const std::string& clean) {
+  if (shown == clean) return "";
+  const auto parted = std::mismatch(shown.begin(), shown.end(), clean.begin(), clean.end());
+  const size_t at = static_cast<size_t>(parted.first - shown.begin());
+  const size_t begin = at == 0 ? 0 : clean.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(clean.begin(), clean.begin() + begin, '\n');
+  return "  line " + std::to_string(line) + ", after " + roadBefore(clean, begin) + "\n" +
+         "    this run:  " + lineAt(shown, begin) + "\n" +
+         "    clean run: " + lineAt(clean, begin) + "\n";
+}
+
+// What a row that fails says first: its call, and the command that runs it
+// alone (a share left set in the shell could skip the only row).
+std::string rowTold(long from) {
+  const std::string call = std::to_string(from);
+  return "host gone bad from call " + call + "; this row alone:\n" +
+         "  env -u QDN_SWEEP_SHARE VORLANE_SWEEP_CALLS=" + call + ":" + call +
+         ":1 build-asan/bin/test_e2e --gtest_filter='Sweep/VorlaneHostGoneBad*'\n";
+}
+
 // What a run whose host went bad showed otherwise than it may: "" when it
 // ended by itself, whole, and either told a failure or showed exactly what
-// the clean run showed; otherwise one line for each fault.
+// the clean run showed; otherwise each fault, with the place it shows at.
 std::string faultsOf(const qdntest::CommandResult& r, const CleanRun& clean) {
   std::string faults;
-  if (r.status == 124) return "the run did not end within " + std::to_string(kRunDeadlineSeconds) + " seconds\n";
-  if (r.status != 0 && r.status != 1) faults += "status " + std::to_string(r.status) + "\n";
+  const std::string last = "; the last line it printed: " + lastLineOf(r.out) + "\n";
+  if (r.status == 124) return "the run did not end within " + std::to_string(kRunDeadlineSeconds) + " seconds" + last;
+  if (r.status != 0 && r.status != 1) faults += "status " + std::to_string(r.status) + last;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called"})
-    if (r.err.find(report) != std::string::npos) faults += std::string("reported: ") + report + "\n";
+    if (const std::vector<std::string> lines = linesWith(r.err, report); !lines.empty())
+      faults += "reported: " + lines.front() + "\n";
   // Nothing the host handed out is left with the plug-in: it never refuses
   // to take these back.
   for (const char* left : {"not given back", "suite still acquired at exit"})
-    if (r.err.find(left) != std::string::npos) faults += std::string("left with the plug-in: ") + left + "\n";
-  if (r.status == 0 && (r.out != clean.result.out || !r.err.empty()))
-    faults += "status 0 with lines other than the clean run's\n";
-  if (r.status == 1 && !qdntest::pluginToldAFailure(r)) faults += "status 1 with no failure of the plug-in's told\n";
+    for (const std::string& line : linesWith(r.err, left)) faults += "left with the plug-in: " + line + "\n";
+  if (r.status == 0 && r.out != clean.result.out)
+    faults += "status 0 with lines other than the clean run's\n" + whereItLeft(r.out, clean.result.out);
+  if (r.status == 0 && !r.err.empty())
+    faults += "status 0 with something on the error stream: " + lineAt(r.err, 0) + "\n";
+  if (r.status == 1 && !qdntest::pluginToldAFailure(r))
+    faults += "status 1 with no failure of the plug-in's told\n" + whereItLeft(r.out, clean.result.out);
   return faults;
 }
 
 // What the next run read back of a run that showed the clean lines: ""
-// when it shows what the next run after the clean one shows.
+// when it shows what the next run after the clean one shows. A next run that
+// ended otherwise says nothing sure of the save, and is told as such.
 std::string readBackFaultsOf(const qdntest::CommandResult& next, const CleanRun& clean) {
-  if (next.status == clean.readBack.status && next.out == clean.readBack.out && next.err == clean.readBack.err)
-    return "";
-  return "the next run read back other settings than after the clean run (a save lost untold)\n";
+  const std::string where = whereItLeft(next.out, clean.readBack.out);
+  if (next.status != clean.readBack.status)
+    return "the next run ended with status " + std::to_string(next.status) + ", not " +
+           std::to_string(clean.readBack.status) + "; the last line it printed: " + lastLineOf(next.out) + "\n" + where;
+  std::string faults;
+  if (next.out != clean.readBack.out)
+    faults += "the next run read back other settings than after the clean run (a save lost untold)\n" + where;
+  if (next.err != clean.readBack.err)
+    faults += "the next run's error stream is another than after the clean run; its last line: " +
+              lastLineOf(next.err) + "\n";
+  return faults;
 }
 
 class VorlaneHostGoneBad : public ::testing::TestWithParam<long> {};
@@ -179,10 +257,11 @@
   qdntest::CommandResult next;
   const qdntest::CommandResult r = runFrom(GetParam(), nullptr, &next);
   const std::string faults = faultsOf(r, clean);
-  EXPECT_EQ(faults, "") << "host gone bad from call " << GetParam() << "\n" << r.out << r.err;
-  if (faults.empty() && r.status == 0)
-    EXPECT_EQ(readBackFaultsOf(next, clean), "") << "host gone bad from call " << GetParam() << "\n"
-                                                   << next.out << next.err;
+  EXPECT_TRUE(faults.empty()) << rowTold(GetParam()) << faults << r.out << r.err;
+  if (faults.empty() && r.status == 0) {
+    const std::string lost = readBackFaultsOf(next, clean);
+    EXPECT_TRUE(lost.empty()) << rowTold(GetParam()) << lost << next.out << next.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, VorlaneHostGoneBad,
@@ -211,15 +290,23 @@
       << clean.readBack.out;
 }
 
+// A small clean run for the tests of the comparison.
+CleanRun sampleCleanRun() {
+  CleanRun clean;
+  clean.result.status = 0;
+  clean.result.out = "open: Newsletter\nalert: This document contains text frames with overflow text!\n"
+                     "selection: News column 2\n";
+  clean.readBack.status = 0;
+  clean.readBack.out = "menu: Kelmore Plugins>Vorlane...\n"
+                       "control: checkbox Skip locked or hidden items checked=1\n";
+  return clean;
+}
+
 // The comparison: a run that ends as the clean one, or tells; a clean
 // result after a failure that nothing told, or something left with the
 // plug-in, is a fault.
 TEST(VorlaneHostGoneBadComparison, ACleanResultUntoldOrAnObjectLeftIsAFault) {
-  CleanRun clean;
-  clean.result.out = "open: Newsletter\nalert: This document contains text frames with overflow text!\n"
-                     "selection: News column 2\n";
-  clean.result.status = 0;
-  clean.result.err.clear();
+  const CleanRun clean = sampleCleanRun();
   qdntest::CommandResult same = clean.result;
   EXPECT_EQ(faultsOf(same, clean), "");
   qdntest::CommandResult silent = clean.result;
@@ -237,7 +324,6 @@
   untold.err = "vorlane-host: suite still acquired at exit: \"AI Art Suite\" version 21 (1)\n";
   EXPECT_NE(faultsOf(untold, clean), "");
   // A run that showed the clean lines but whose save was lost untold.
-  clean.readBack.out = "control: checkbox Skip locked or hidden items checked=1\n";
   qdntest::CommandResult kept = clean.readBack;
   EXPECT_EQ(readBackFaultsOf(kept, clean), "");
   qdntest::CommandResult lost = clean.readBack;
@@ -245,5 +331,65 @@
   EXPECT_NE(readBackFaultsOf(lost, clean), "");
 }
 
+// A fault tells the first line that differs, as each run has it.
+TEST(VorlaneHostGoneBadComparison, AFaultTellsWhereTheRunLeftTheCleanRun) {
+  const CleanRun clean = sampleCleanRun();
+  const std::string other = "status 0 with lines other than the clean run's\n";
+  const std::string alert = "\"alert: This document contains text frames with overflow text!\"\n";
+  qdntest::CommandResult r = clean.result;
+  r.out = "open: Newsletter\nselection: (none)\n";
+  EXPECT_EQ(faultsOf(r, clean), other + "  line 2, after \"open: Newsletter\"\n"
+                                        "    this run:  \"selection: (none)\"\n    clean run: " + alert);
+  r.status = 1;
+  EXPECT_NE(faultsOf(r, clean).find("  line 2, after \"open: Newsletter\"\n"), std::string::npos);
+  r.status = 0;
+  // Ended early, cut within a line, and gone on past the clean run's end.
+  r.out = "open: Newsletter\n";
+  EXPECT_EQ(faultsOf(r, clean), other + "  line 2, after \"open: Newsletter\"\n"
+                                        "    this run:  nothing more\n    clean run: " + alert);
+  r.out = "open: News";
+  EXPECT_EQ(faultsOf(r, clean), other + "  line 1, after the start-up\n"
+                                        "    this run:  \"open: News\" with no line end\n"
+                                        "    clean run: \"open: Newsletter\"\n");
+  r.out = clean.result.out + "selection: (none)\n";
+  EXPECT_EQ(faultsOf(r, clean), other + "  line 4, after \"open: Newsletter\"\n"
+                                        "    this run:  \"selection: (none)\"\n    clean run: nothing more\n");
+}
+
+// A run that hung or crashed tells how far it got; each thing left with the
+// plug-in is told.
+TEST(VorlaneHostGoneBadComparison, AFaultTellsTheLastLineAndEachThingLeft) {
+  const CleanRun clean = sampleCleanRun();
+  const std::string last = "; the last line it printed: \"open: Newsletter\"\n";
+  qdntest::CommandResult r;
+  r.out = "open: Newsletter\n";
+  r.status = 124;
+  EXPECT_EQ(faultsOf(r, clean), "the run did not end within " + std::to_string(kRunDeadlineSeconds) + " seconds" + last);
+  r.status = 134;
+  r.err = "terminate called after throwing an instance of 'std::bad_alloc'\n";
+  EXPECT_EQ(faultsOf(r, clean),
+            "status 134" + last + "reported: \"terminate called after throwing an instance of 'std::bad_alloc'\"\n");
+  r = clean.result;
+  r.err = "suite still acquired at exit: one\nsuite still acquired at exit: two\n";
+  EXPECT_EQ(faultsOf(r, clean), "left with the plug-in: \"suite still acquired at exit: one\"\n"
+                                "left with the plug-in: \"suite still acquired at exit: two\"\n"
+                                "status 0 with something on the error stream: \"suite still acquired at exit: one\"\n");
+}
+
+// A next run that crashed is not told as a save lost.
+TEST(VorlaneHostGoneBadComparison, TheNextRunsCrashIsNotToldAsALostSave) {
+  const CleanRun clean = sampleCleanRun();
+  qdntest::CommandResult next = clean.readBack;
+  next.out = "menu: Kelmore Plugins>Vorlane...\ncontrol: checkbox Skip locked or hidden items\n";
+  const std::string lost = readBackFaultsOf(next, clean);
+  EXPECT_NE(lost.find("a save lost untold"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("  line 2, after \"menu: Kelmore Plugins>Vorlane...\"\n"), std::string::npos) << lost;
+  next.status = 139;
+  next.out = "menu: Kelmore Plugins>Vorlane...\n";
+  const std::string crashed = readBackFaultsOf(next, clean);
+  EXPECT_NE(crashed.find("the next run ended with status 139, not 0"), std::string::npos) << crashed;
+  EXPECT_EQ(crashed.find("a save lost untold"), std::string::npos) << crashed;
+}
+
 }  // namespace vorlaneHostGoneBadSweep
 }  // namespace
